A file's control block has a fixed 80-byte name field and a 2-byte field for the record length. Today a longer name or a larger length is handed over unchecked, so what reaches the file handler can be a cut name or a wrong length, and a program may then work on a file it never meant. We want a name that does not fit to make the next open or delete fail as an invalid name, and a record length that does not fit not to reach the handler as a different, plausible length. Names and lengths that fit, padded names included, must behave as before.

The file objects describe themselves to EXTFH through a control block with fixed-width fields. `File::assign` hands the Windows name straight to `ControlBlock::set_name`, and the constructor hands `record_length` straight to `ControlBlock::init`. Neither place asks whether the value fits. The name field is 80 bytes wide and the record length is a 2-byte signed integer, so a larger value has to lose something on the way. The caller learns nothing of it: `assign` returns void, and the next open works with whatever ended up in the block.

For the name, take an 84-character path that ends in ".txt". The present `assign` passes all 84 characters to an 80-byte field, so the extension is probably cut off and `open_output` creates a file without it, most likely answering "00". Two long names that differ only after character 80 would even become the same file. With the new check the name field is filled with blanks instead. The handler's status for a blank name is "31", `kInvalidName`, so the program gets a failure it already has a way to track.

For the record length, take 70000. The field holds at most 32767, and the low 16 bits of 70000 are 4464, so the handler probably sees a file of 4464-byte records while `record_` is 70000 bytes long. Under the new lines the block carries 0. I choose 0 because the control block already reads a negative length field as 0, which is what a length such as 40000 presumably ends up as today. Lengths above 65535 then join that case instead of wrapping round to a believable number. The handler should refuse a block with length 0 as one that describes no file, status "90", but that answer belongs to the handler and still has to be checked.

I considered throwing from the constructor and from `assign`. The programs are built around file statuses: they pass the results of many operations to `track` or test them with `ok()`. An exception from `assign` would be a second error channel that no caller expects. Changing `assign` to return a status is not open to me either, because its declaration lives in the header and it is not an EXTFH operation. Leaving the block in a state the handler refuses keeps the failure where the callers already look for it.

What counts as the name needs some care. Callers may pass a blank-padded field wider than 80 bytes, and a NUL also ends the name. A plain comparison of `windows_name.size()` with the field width would therefore refuse names that work today. `name_fits` takes the text up to the first NUL, drops the trailing blanks with `common::trim_right`, and only then compares the size with `fcb::kNameWidth`. When the name fits, `set_name` receives the same argument as before, padding included, so nothing changes for it. A name of exactly 80 characters still fits.

Blanking the field is also better than leaving it alone when a name does not fit. If `assign` simply returned, the block would keep the name of an earlier `assign`, and the next open or delete would act on that older file. An open file is not disturbed, because the handler takes the name only at open and delete.

The key offset and key length are 2-byte fields as well, but I leave them as they are. A key that lies inside a record of at most 32767 bytes has an offset and a length that fit too, so the check on the record length is enough for any sensible key. `record_` keeps the length the caller asked for; only the number in the block differs.

A test should assign an 81-character name and expect "31" from `open_output` and from `remove`, then assign an 80-character name and a short name padded to 100 bytes and find both accepted. It should also assign a good name followed by one that is too long, and expect the earlier file to stay untouched. For lengths, a stand-in for EXTFH can read the block: 32767 arrives unchanged, while 32768 and 70000 both arrive as 0.

@@ -3,18 +3,45 @@
  * control block and the record area, then reads the status back out of the block. The block also
  * carries the handle and open mode from one call to the next, so the objects keep no open state
  * beside it. Keys travel inside the record area, so a search by key overwrites that part of it.
+ * A name or record length too large for its field of the block is never cut to fit: the block gets
+ * a blank name or the length 0 instead, which leaves the refusal to the handler's status.
  */
 #include "filehandler/files.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/binary.h"
 #include "filehandler/file_handler.h"
 
 namespace coopmod::filehandler {
 
+namespace {
+
+// The largest record length the control block can carry: its field is a 2-byte signed integer.
+constexpr std::size_t kMaxRecordLength = std::numeric_limits<std::int16_t>::max();
+
+// The record length to put into the control block. One that the field cannot hold becomes 0, as a
+// negative field reads, so that its low 16 bits do not pass for a length somebody meant.
+std::size_t block_record_length(std::size_t record_length) {
+    return record_length <= kMaxRecordLength ? record_length : 0;
+}
+
+// True when the name field can hold the whole name. Only the name itself counts: a NUL ends it,
+// and the blank padding of a wider field may be dropped.
+bool name_fits(std::string_view windows_name) {
+    const std::string_view text = windows_name.substr(0, windows_name.find('\0'));
+    return common::trim_right(text).size() <= fcb::kNameWidth;
+}
+
+}  // namespace
+
 File::File(Organisation organisation, std::size_t record_length, std::size_t key_offset,
            std::size_t key_length)
     : record_(record_length, ' ') {
-    ControlBlock::init(block_, organisation, record_length, key_offset, key_length);
+    // A key inside a record whose length fits has an offset and a length that fit as well.
+    ControlBlock::init(block_, organisation, block_record_length(record_length), key_offset,
+                       key_length);
 }
 
 FileStatus File::perform(runtime::Runtime& rt, Operation op) {
@@ -27,7 +54,13 @@
 }
 
 void File::assign(std::string_view windows_name) {
-    ControlBlock(block_).set_name(windows_name);
+    ControlBlock block(block_);
+    // A cut name would be the name of another file. The blank one makes the next open or delete
+    // answer kInvalidName, and it also keeps them off the file assigned before.
+    if (name_fits(windows_name))
+        block.set_name(windows_name);
+    else
+        block.set_name(" ");
 }
 
 FileStatus File::open_input(runtime::Runtime& rt) {
